BuildTablePanels spells out the start of a new row of squares twice, once for a change of hall and once for a full row. It also keeps the panel's height in a counter that has to be raised in step with the row's offset. Starting a row should be written once, with the height following from the last row. Square positions and panel height must stay as they are.

The loop in BuildTablePanels tracks three values: left, top and height. Two separate blocks start a new row, one when HALL_ID differs from the previous row's hall and one when another square would not fit the width of pnlTablesState. Both blocks contain the same three statements: height grows by kSquare, left goes back to 0 and top grows by kSquare. Whoever changes how a row starts, for instance to put a gap between rows, has to change both blocks and keep height and top in agreement by hand.

The third variable carries no information of its own. height starts at kSquare, top starts at 0, and both grow by kSquare only together, so height equals top + kSquare at every point. I can therefore drop height and pass top + kSquare to setFixedHeight after the loop. With no tables top is still 0, so the panel keeps its 32 pixels, and the comment about that belongs at the setFixedHeight call now.

The delicate part is merging the two conditions, because today they run one after the other. If the hall changes while the row is also full, the first block sets left to 0, and the check left > 0 then stops the second block. One row is started, not two. Joining the conditions with || in a single if gives the same result. Two named booleans, nextHall and rowFull, keep the reasons for a new row readable, and the explanation of the width check stays beside rowFull. A lambda called from both blocks would also remove the repetition, but it would leave two branches whose order still matters, so I prefer the single if. The assignment of rowHall to hall has to stay after nextHall is computed, and the isValid check has to stay as well, so that the first table does not start a second row.

Take a panel 100 pixels wide, with three tables in the first hall and one in the second. At the fourth table left is 96. The present lines enter the hall block, which makes left 0, top 32 and height 64, and then skip the width block. In the new lines nextHall and rowFull are both true, the one block makes left 0 and top 32, and the panel gets 32 + 32 = 64. If the first hall has four tables instead, its fourth one wraps to top 32 and the second hall starts at top 64. The height is 96 under both versions.

The form calls BuildTablePanels without arguments, and nothing changes for it. A test should pin down the case where a hall ends exactly as its row fills up, since a careless merge could leave an empty row there. An empty result, which keeps one row of height, and a panel narrower than one square, where left > 0 prevents an empty row before the first table, are worth checking too.

@@ -83,25 +83,22 @@
     q.SetSQL(Declaration().DataSets[4].SelectSQL);
     q.SetParam(QStringLiteral("CASHDESK"), Context().Main->Session().CachedeskID());
     q.ExecQuery();
-    // The height starts at one row, so the panel keeps 32 pixels even when the desk has no tables.
-    int height = kSquare, left = 0, top = 0;
+    int left = 0, top = 0;
     QVariant hall;
     for (; !q.Eof(); q.Next()) {
       const QVariant rowHall = q.Value(QStringLiteral("HALL_ID"));
-      if (hall.isValid() && rowHall != hall) {
-        height += kSquare;
+      const bool nextHall = hall.isValid() && rowHall != hall;
+      // Wraps a hall that is too wide. In a panel of 100 pixels the squares stand at 0, 32 and 64;
+      // the fourth would end at 128, so it goes to the next row. The check on left keeps a panel
+      // narrower than one square from adding an empty row before each table.
+      const bool rowFull = left > 0 && pnlTablesState->width() < left + kSquare;
+      // One step down even when both hold: a hall that ends with a full row leaves no empty row
+      // before the next hall.
+      if (nextHall || rowFull) {
         left = 0;
         top += kSquare;
       }
       hall = rowHall;
-      // Wraps a hall that is too wide. In a panel of 100 pixels the squares stand at 0, 32 and 64;
-      // the fourth would end at 128, so it goes to the next row. The check on left keeps a panel
-      // narrower than one square from adding an empty row before each table.
-      if (pnlTablesState->width() < left + kSquare && left > 0) {
-        height += kSquare;
-        left = 0;
-        top += kSquare;
-      }
       const int tableId = q.Value(QStringLiteral("TABLE_ID")).toInt();
       auto* square = static_cast<TTableSquare*>(TableSquare(tableId));
       // Existing squares are reused and not deleted. This matters because a move started by a
@@ -117,7 +114,9 @@
       left += kSquare;
     }
     q.Close();
-    pnlTablesState->setFixedHeight(height);
+    // The panel ends with its last row. Without tables top is still 0, so the panel keeps the 32
+    // pixels of one row.
+    pnlTablesState->setFixedHeight(top + kSquare);
     RedrawInProcess = false;
     RenewTableTimes();
   } catch (...) {
